A recording's row says whether its position can be used, but shows nothing of the sound itself. The record already holds the recording's length, the stretches with distinguishable sound and a start that may lie before the video. A user judging a position cannot see how much of the recording is speech, or whether some of it falls before the video begins.

Show this in the row as a small strip, with sound before the video's beginning told apart, and give the same facts in words as tooltip and accessible description. A recording without known sound keeps its row as it is.

The row keeps a copy of the record, `shown`, and draws very little from it. `paintEvent` fills one rounded rectangle with a faint white and stops, and the symbol comes down to one question, `usable`. `AudioReplacementFile` knows much more: `sourceDuration`, the `activeRanges` in recording time, and an `alignedStart` that is negative when the recording began before the video. None of the lines I am about to change use the first two.

This matters most when the user has to judge a position. Suppose the analysis proposes a start of -4 seconds. The number alone does not say whether those four seconds hold silence or the first sentence of the recording. The record can answer that, because recording time 4 is where the video begins, and any active stretch before it is not heard. So I want a thin bar whose full width is the length of the recording, with its sounding stretches filled and the sound before the video's start drawn fainter.

The first design question is where to draw. A small child widget would be the obvious Qt answer, but the row's class has no member to hold it, and the header stays as it is. I could look the child up by object name on each refresh, but that hides a plain dependency behind a string. The row already overrides `paintEvent` and already keeps the record, so painting there from `shown` needs no new state. It also means that the strip and the row's `file()` accessor always speak of the same record.

Painting directly on the row means that the layout knows nothing of the strip. I therefore reserve its room in the bottom margin. The constructor sets all four margins to 10, and I name that number `rowMargin` because the painting needs it too. `refresh` then makes the bottom margin 20 when there is a strip, namely 10 plus a gap of 6 and a height of 4, and 10 otherwise. The layout adds its margins to its size hint, so the row grows by 10 pixels only for a recording that has something to draw.

The strip needs a positive, finite `sourceDuration` and at least one active range. The header says that the duration is 0 until the file is probed, and dividing the width by that would be meaningless. An empty track for a silent recording would only repeat what its status says. `hasSoundStrip` holds this condition once, and both `refresh` and `paintEvent` ask it, so the reserved room and the drawing cannot disagree.

The boundary between unheard and heard sound comes from `leadBeforeVideo`. It returns 0 when `alignedStart` is absent or not below zero, and otherwise the negated start, limited to the recording's length. Writing the test as `!(*file.alignedStart < 0)` also sends a value that is not a number to 0, so such a record is drawn as if nothing lay before the video. A start so early that the whole recording precedes the video gives the full duration, and the whole sound is drawn faint.

Take a matched record with `sourceDuration` 20, ranges 2 to 6 and 10 to 18, and `alignedStart` -4, in a row 420 pixels wide. Today the painting yields the card's background and no hint of the sound. With the strip, the track is 400 pixels wide, so one second takes 20 pixels. Recording time 2 to 4 becomes a faint bar from x 50 to 90, 4 to 6 a full bar from 90 to 130, and 10 to 18 a full bar from 210 to 370. The user sees at once that half of the first stretch is lost before the video.

For the same record the words read, in a Russian locale, «Длительность: 20,000 с, со звуком: 12,000 с, до начала видео: 4,000 с». The last part appears only when the lead is above 0. I format the numbers with `AudioReplacementPositionField::formatted`, the position field's own format, so a number in the tooltip can be compared directly with the one the user types. A record with duration 0 and no ranges gets an empty tooltip and an empty description, a bottom margin of 10, and the same painting as today.

Long recordings need one precaution. An hour drawn over 400 pixels gives 0.6 seconds of sound less than a tenth of a pixel, which antialiasing would make all but invisible. Each drawn stretch is therefore at least one pixel wide. That slightly exaggerates short sounds, but for this purpose a visible mark is more useful than an exact width. Stretch ends are clamped to the recording, and the drawing is clipped to the rounded track, so a widened bar at the very end cannot spill onto the card.

The colour should say the same as the status symbol: accent when the recording can be used, orange when it cannot. `refresh` chooses that colour inline today, and repeating the choice in `paintEvent` would invite the two to drift apart. I move it into `toneFor`, which takes the `usable` answer. The symbol keeps its colours, and the comment above `usable`, which says that one answer selects the symbol and its colours, stays true.

Repainting needs care as well. The labels repaint their own areas when their contents change, but the strip lies in the margin below them, and no child covers it. If only `alignedStart` changes, the margins stay equal and nothing else is sure to invalidate that area. An explicit `update()` at the end of `refresh` covers that case, so a position placed by hand moves the faint boundary as soon as the new record arrives.

The tooltip belongs to the row because the row paints the strip. In Qt a child without a tooltip of its own lets the parent's show through, so the summary also appears over such children. I accept that, since it describes the whole recording. The file name keeps its path, because `ElidedLabel` is given its own tooltip. The same text as accessible description serves a user who cannot see the strip at all.

The strip has one honest limit: the row does not know the video's length, so it cannot tell which sound lies past the video's end. Passing that length in would change the interface of `refresh` and its caller, so the comment on the lead speaks of the beginning only. The summary also takes its number format at refresh time, so after a change of locale it follows with the next record.

A test should pin down the words and the room rather than exact pixels. A record like the one above should give a tooltip with the three formatted numbers, equal to the accessible description. With `alignedStart` at 2, the part about the video's beginning should be missing. Refreshing from a sounding record to one without active ranges should clear both texts and bring the layout's bottom margin back to 10. One rendered row could also be sampled in the middle of a faint and a full bar to check that they differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one recording's row once and then only rewrites their contents. refresh
  * copies the record it is given and derives the symbol, colours, texts and visible controls from
- * it; the button handlers read that copy later, so they act on what the row last showed. User
- * input leaves through the two callbacks alone: the row does not change its own record, and a new
- * state arrives with the next refresh.
+ * it; the button handlers read that copy later, so they act on what the row last showed, and
+ * paintEvent draws the strip of the recording's sound from it. User input leaves through the two
+ * callbacks alone: the row does not change its own record, and a new state arrives with the next
+ * refresh.
  */
 #include "audioreplace/views/AudioReplacementFileRow.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvane {
 
 namespace {
@@ -29,6 +33,79 @@
 constexpr double captionSize = 10;
 constexpr double nameSize = 12;
 constexpr double symbolSize = 14;
+constexpr int rowMargin = 10;
+// The strip of the recording's sound below the row's contents, and the space above it.
+constexpr int stripHeight = 4;
+constexpr int stripGap = 6;
+// The opacity of the sound that lies before the video begins.
+constexpr double unheardOpacity = 0.35;
+
+// The colour of the status symbol and of the sound strip, which tell the same thing.
+const QColor& toneFor(bool usable) {
+    return usable ? EditorTheme::accent() : EditorTheme::systemOrange();
+}
+
+// The strip needs a known length and some sound; a recording not probed yet or a silent one has
+// none.
+bool hasSoundStrip(const AudioReplacementFile& file) {
+    return std::isfinite(file.sourceDuration) && file.sourceDuration > 0 &&
+           !file.activeRanges.empty();
+}
+
+// The seconds of the recording that lie before the video's beginning, at most all of it; 0
+// without a position. The row does not know where the video ends, so it tells nothing of that.
+double leadBeforeVideo(const AudioReplacementFile& file) {
+    if (!file.alignedStart || !(*file.alignedStart < 0))
+        return 0;
+    return std::min(-*file.alignedStart, file.sourceDuration);
+}
+
+// What the strip shows, in words and in the number format of the position field.
+QString soundSummary(const AudioReplacementFile& file) {
+    double sounding = 0;
+    for (const AudioReplacementRange& range : file.activeRanges)
+        sounding += range.duration();
+    QString text = QStringLiteral("Длительность: %1 с, со звуком: %2 с")
+                       .arg(AudioReplacementPositionField::formatted(file.sourceDuration),
+                            AudioReplacementPositionField::formatted(sounding));
+    const double lead = leadBeforeVideo(file);
+    if (lead > 0)
+        text += QStringLiteral(", до начала видео: %1 с")
+                    .arg(AudioReplacementPositionField::formatted(lead));
+    return text;
+}
+
+// Draws the whole recording over the width of `strip`: a faint track, and on it the sounding
+// stretches in `tone`, fainter where they lie before the video begins. Only for a record with
+// hasSoundStrip().
+void drawSoundStrip(QPainter& painter, const QRectF& strip, const AudioReplacementFile& file,
+                    const QColor& tone) {
+    painter.save();
+    QPainterPath track;
+    track.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+    painter.fillPath(track, EditorTheme::line());
+    // Keeps the bars inside the track's rounded ends.
+    painter.setClipPath(track);
+
+    const double scale = strip.width() / file.sourceDuration;
+    const auto drawStretch = [&](double start, double end, const QColor& color) {
+        const double from = std::clamp(start, 0.0, file.sourceDuration);
+        const double to = std::clamp(end, 0.0, file.sourceDuration);
+        if (!(to > from))
+            return;
+        // At least one pixel, so that a short sound in a long recording can still be seen.
+        const double barWidth = std::max(1.0, (to - from) * scale);
+        painter.fillRect(
+            QRectF(strip.left() + from * scale, strip.top(), barWidth, strip.height()), color);
+    };
+    const double lead = leadBeforeVideo(file);
+    const QColor unheard = EditorTheme::withOpacity(tone, unheardOpacity);
+    for (const AudioReplacementRange& range : file.activeRanges) {
+        drawStretch(range.start, std::min(range.end, lead), unheard);
+        drawStretch(std::max(range.start, lead), range.end, tone);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,7 +115,8 @@
 AudioReplacementFileRow::AudioReplacementFileRow(Actions rowActions, QWidget* parent)
     : QWidget(parent), actions(std::move(rowActions)) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    // refresh widens the bottom margin for a recording with a sound strip.
+    column->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
     column->setSpacing(6);
 
     auto* nameLine = new QHBoxLayout;
@@ -128,7 +206,7 @@
     // This one answer selects the symbol, its colour and the status colour, and decides whether
     // the position still has to be accepted.
     const bool usable = file.canUse();
-    const QColor& tone = usable ? EditorTheme::accent() : EditorTheme::systemOrange();
+    const QColor& tone = toneFor(usable);
     symbol =
         usable ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.circle");
     symbolLabel->setPixmap(SymbolIcons::pixmap(symbol, QSizeF(symbolSize, symbolSize), tone, 2));
@@ -153,6 +231,17 @@
     // Hidden rather than just emptied, so that a row without a remark keeps no blank line for it.
     issue->setVisible(file.issue.has_value());
     issue->setText(file.issue.value_or(QString()));
+
+    // The strip is painted in the bottom margin, which therefore holds room for it only when
+    // there is one.
+    const bool strip = hasSoundStrip(file);
+    layout()->setContentsMargins(rowMargin, rowMargin, rowMargin,
+                                 rowMargin + (strip ? stripGap + stripHeight : 0));
+    const QString summary = strip ? soundSummary(file) : QString();
+    setToolTip(summary);
+    setAccessibleDescription(summary);
+    // No child covers the strip, so a changed label does not repaint it.
+    update();
 }
 
 void AudioReplacementFileRow::paintEvent(QPaintEvent*) {
@@ -163,6 +252,11 @@
     // White at 4 %: 255 × 0.04 = 10.2, rounded to an alpha of 10, so the sheet's colour shows
     // through.
     painter.fillPath(shape, QColor(255, 255, 255, qRound(255 * 0.04)));
+    if (hasSoundStrip(shown)) {
+        const QRectF strip(rowMargin, height() - rowMargin - stripHeight, width() - 2 * rowMargin,
+                           stripHeight);
+        drawSoundStrip(painter, strip, shown, toneFor(shown.canUse()));
+    }
 }
 
 } // namespace morvane
